When a row of the Text_To_Float tables fails, the report is hard to read. GoogleTest shows the row itself as a dump of raw bytes. A text that should have been rejected is reported without the value it was read as, and its control bytes are printed raw. A wrong value appears only as bit patterns and in hexadecimal. A failing row should show its separators, its expected result and its text with control bytes escaped. The value read should appear in decimal as well as hexadecimal. What the rows check must stay as it is.

The parameterised test takes a TFloat_Row, and the struct has neither a stream operator nor a PrintTo function. GoogleTest shows the parameter of a failing test after "GetParam() = ", and for a type that it cannot print it falls back to the object's bytes. For this struct, those bytes include the pointer Name and the internals of a std::string. They tell a reader nothing about the input text, the format or the expected value, which are exactly the things needed to understand the failure.

The messages in the test body fill this gap only partly. The rejection branch discards the result of Text_To_Float and reports only that the text was accepted, so the wrong reading has to be found by running the conversion again. It also streams row.Text as it stands, so a tab in the text looks like blanks. The value branch compares Bits(value) with Bits(*row.Value), which GoogleTest shows as two large integers, and then adds both doubles in hexfloat. That is exact, but the expectations are mostly thought of in decimal, so the reader has to convert in their head.

I want one way to show a double and one way to show a row. Shown gives max_digits10 significant digits, which is enough to tell any two doubles apart, followed by the hexadecimal form in parentheses. I keep the hexadecimal form because a difference in the last bit is easiest to see there. An infinity or a NaN would only repeat itself in parentheses, so Shown gives those in the first form alone.

For the row I add a PrintTo overload next to the struct, in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. Repeating the format and text in each assertion message would be the alternative, but the parameter line would still be a byte dump, and every later assertion would need the same additions. For the text I rely on testing::PrintToString, which already quotes a std::string and escapes its control bytes, so a hand-written escaping loop is unnecessary. It can put a second line after a text that is not ASCII, and therefore the text comes last in the row's description.

Take a text " 1,5" that must be rejected because the space is the thousands separator. If the conversion wrongly read it as 1.5, the message today would be: accepted " 1,5". With the new wording it is: accepted " 1,5" as 1.5 (0x1.8p+0), with the hexadecimal digits as glibc writes them. The parameter line then says: decimal ',', thousands ' ', expects a rejection of " 1,5".

Now take a row that expects 1.0000000000000002 when the conversion gives 1.0. Today the added text is 0x1p+0 != 0x1.0000000000001p+0. The new text is: read as 1 (0x1p+0), not as 1.0000000000000002 (0x1.0000000000001p+0). A lost sign of zero stays visible too, because the two sides then read 0 and -0 in both forms.

The conditions themselves do not move. A rejection is still compared with the exact message of EConvertError, a NaN still passes with any bit pattern, and other values are still compared by their bits. In the rejection branch the result now goes into a local variable, but the call stays inside the same try block, so an exception still reaches the same handler before any failure is recorded.

A missing or misnamed PrintTo would not break the build, since GoogleTest would quietly return to the byte dump. I therefore want a small test that compares PrintToString of two rows with the exact wording: one rejection whose text holds a tab, and one row that expects infinity. Together they cover both branches of PrintTo. I leave finite values out of that test because the digits that std::hexfloat writes can differ between standard libraries. The comment at the top counts the tests at the end of the file, so it has to name this third one.

@@ -2,16 +2,19 @@
  * Checks Text_To_Float against tables of texts, each with a number format and the double or the
  * rejection it must give. Three tables feed one parameterised test: what may be written, how the
  * separators act, and how digits round and exponents run out of range. Values are compared by
- * their bits, rejections by the exact message of EConvertError. Two tests at the end cover the
- * length limit and the text quoted in the message.
+ * their bits, rejections by the exact message of EConvertError. Three tests at the end cover the
+ * length limit, the text quoted in the message and how a row is shown when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
   std::optional<double> Value;  // empty: invalid; a NaN: any NaN
 };
 
+// For failure texts: enough decimal digits to tell any two doubles apart, then the same value in
+// hexadecimal, where a difference in the last bit is easy to see. Infinities and NaNs have only
+// the first form.
+std::string Shown(double x) {
+  std::ostringstream shown;
+  shown << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  if (std::isfinite(x)) shown << " (" << std::hexfloat << x << ")";
+  return shown.str();
+}
+
+// GoogleTest finds this by its name and calls it wherever it shows a row, as in "GetParam() = ".
+// Without it a row appears as a dump of its bytes. The text comes last because PrintToString may
+// put a second line after a text that is not ASCII.
+void PrintTo(const TFloat_Row& row, std::ostream* out) {
+  *out << "decimal '" << row.Format.Decimal_Separator << "', thousands '" << row.Format.Thousands_Separator
+       << "', expects ";
+  if (row.Value)
+    *out << Shown(*row.Value) << " from ";
+  else
+    *out << "a rejection of ";
+  *out << testing::PrintToString(row.Text);
+}
+
 class TextToFloat : public testing::TestWithParam<TFloat_Row> {};
 
 // ADD_FAILURE records an accepted text without throwing, so the handler sees only what the
@@ -55,8 +81,8 @@
   const TFloat_Row& row = GetParam();
   if (!row.Value) {
     try {
-      Text_To_Float(row.Text, row.Format);
-      ADD_FAILURE() << "accepted \"" << row.Text << "\"";
+      const double accepted = Text_To_Float(row.Text, row.Format);
+      ADD_FAILURE() << "accepted " << testing::PrintToString(row.Text) << " as " << Shown(accepted);
     } catch (const platform::EConvertError& error) {
       EXPECT_EQ(error.Message(), "\"" + row.Text + "\" is an invalid float");
     }
@@ -67,9 +93,9 @@
   // A NaN has many bit patterns, so any of them passes, and the row "-nan" asks for no particular
   // sign.
   if (std::isnan(*row.Value))
-    EXPECT_TRUE(std::isnan(value)) << value;
+    EXPECT_TRUE(std::isnan(value)) << "read as " << Shown(value);
   else
-    EXPECT_EQ(Bits(value), Bits(*row.Value)) << std::hexfloat << value << " != " << *row.Value;
+    EXPECT_EQ(Bits(value), Bits(*row.Value)) << "read as " << Shown(value) << ", not as " << Shown(*row.Value);
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -220,4 +246,12 @@
   }
 }
 
+// If GoogleTest did not find PrintTo, it would go back to the dump of bytes without any warning.
+TEST(TextToFloat, RowIsShownWithItsFormatAndEscapedText) {
+  const TFloat_Row rejected{"Rejected", " 1\t", Comma_Space, Invalid};
+  EXPECT_EQ(testing::PrintToString(rejected), "decimal ',', thousands ' ', expects a rejection of \" 1\\t\"");
+  const TFloat_Row infinite{"Infinite", "1e400", Point_Comma, Inf};
+  EXPECT_EQ(testing::PrintToString(infinite), "decimal '.', thousands ',', expects inf from \"1e400\"");
+}
+
 }  // namespace
